The banner tests never tick the watching rotation timer with a draw that should leave the banner alone, because the tests can only prepare a seed for the draw that changes it. A timer that changed the banner on a wrong draw as well would go unnoticed. Please cover every draw from 0 to 119 except the changing one: the banner stays, the timer keeps watching, and the tick uses one draw.

The seed helper, seedDrawingTheChange, tries seeds from 1 upwards and returns the first one whose next RandomInt(BannerDrawRange) equals BannerChangeDraw. That comparison is fixed, so a test that uses the helper can only prepare the draw that calls for a change. The opposite case, a watching tick whose draw means "not now", cannot be set up with it. It is the more common case by far, since only one draw in 120 attempts a change. If the handler compared with the wrong operator, or changed the banner on a neighbouring number too, a test prepared with the changing draw would still get the change it expects.

The search itself already does what is needed, and only the value it compares with has to vary. I therefore move the loop into seedDrawing, which takes the wanted draw, and keep seedDrawingTheChange as a call to it with BannerChangeDraw. Its callers get the same seed as before, and the generator is left in the same state. Hard-coding a few seeds in the new test would be shorter, but a bare seed does not say which draw it stands for, and it would silently lose its meaning if the range changed.

Two seeds show the effect. The generator multiplies the seed by 134775813 and adds 1, and then scales the result to the range. Seed 1 gives draw 3 and seed 11 gives draw 41. The present helper passes over both because neither draw is 42. With the parameter, seedDrawing(41) returns 11, so a test can tick on the number directly below the changing one. Consecutive seeds spread evenly enough over the range that each of the 120 numbers turns up within a few hundred tries, so searching again for each draw costs next to nothing.

That makes it cheap to loop over the whole range and skip only BannerChangeDraw, instead of picking boundary values. The pointer goes to farAway() first. Otherwise a pointer resting on the icon or the link could hold the banner and hide a wrong change. The interval has to be checked as well as the panel in view, because a change may bring the same banner again, and then only the 60000 of a resting timer gives it away. I use ASSERT with the draw in the message, so that the first wrong number is named and the loop stops there. I do not check isActive(), because the fixture stops the timer, and whether a tick without a change starts it again still has to be checked in the handler.

The test also pins down that the tick makes one draw. The search ends directly after the matching draw, so randomSeed() at that point is the state that one draw leaves behind. I keep that value, set the seed again and compare after the tick. This matters because the scrambler shares the generator, and an extra draw in the banner code would shift its sequence.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// A seed whose next draw from 0 to 119 is the one that changes the banner.
-std::uint32_t seedDrawingTheChange()
+// A seed whose next draw from 0 to 119 is the wanted one.
+std::uint32_t seedDrawing(std::uint32_t wanted)
 {
     // Runs until a seed fits. The matching draw has already moved the generator on, so the
     // returned seed must be set again just before the tick that is to use it.
     for (std::uint32_t seed = 1;; ++seed) {
         setRandomSeed(seed);
-        if (RandomInt(BannerDrawRange) == BannerChangeDraw)
+        if (RandomInt(BannerDrawRange) == wanted)
             return seed;
     }
+}
+
+// A seed whose next draw is the one that changes the banner.
+std::uint32_t seedDrawingTheChange()
+{
+    return seedDrawing(BannerChangeDraw);
 }
 
 // Base of all the banner tests. They call the timer's handler directly instead of waiting for it,
@@ -175,6 +181,26 @@
     EXPECT_EQ(form->TimerChangeAd->interval(), 1000);
     EXPECT_TRUE(form->TimerChangeAd->isActive());
     EXPECT_EQ(inView(), shown);
+}
+
+TEST_F(BannerTest, AnyOtherDrawLeavesTheBannerAndKeepsWatching)
+{
+    QFrame *shown = inView();
+    // Away from the icon and the link, so that nothing but the draw keeps the banner.
+    QCursor::setPos(farAway());
+    for (std::uint32_t draw = 0; draw < BannerDrawRange; ++draw) {
+        if (draw == BannerChangeDraw)
+            continue;
+        const std::uint32_t seed = seedDrawing(draw);
+        // The search stops right after the matching draw, which is where the tick must stop too.
+        const std::uint32_t afterOneDraw = randomSeed();
+        setRandomSeed(seed);
+        form->TimerChangeAdTimer();
+        ASSERT_EQ(randomSeed(), afterOneDraw) << "one draw in the tick, draw " << draw;
+        // A change could bring the same banner again; the interval would still show it.
+        ASSERT_EQ(form->TimerChangeAd->interval(), 1000) << "draw " << draw;
+        ASSERT_EQ(inView(), shown) << "draw " << draw;
+    }
 }
 
 TEST_F(BannerTest, AChangeToTheBannerInViewStillRests)
